In `deleteRenders`, working out which renders are doomed and which render gets selected afterwards is mixed in with the question, the deletion and the selection calls. It collects the position of every doomed render, though only the number of them and the first position are used. It then finds the next selection through a pointer into `columns_` that two separate steps may set. Please make these two decisions readable on their own, so the deletion flow is easy to follow and safer to change. The question's texts, the render selected afterwards and the handling of an empty result must stay as they are.

I start from what `deleteRenders` does once it has its set of doomed ids. It walks `columns_` with two nested loops and appends a column and row pair to `positions` for each match. It returns false when `positions` is empty, and otherwise words the question from the size of that vector. After the deletion it takes `positions.front()` as an anchor and works out which render to select. Both computations are written out in the middle of a function that also asks the user and changes state.

The vector holds more than the function needs. The code uses it for three things: whether it is empty, how many entries it has, and its first entry. Every position after the first is stored and never read as a position. Someone reading the loop has to go through the rest of the function to learn that, because a vector of positions suggests that the individual places matter for the deletion.

The choice of the next selection is harder to read than its rule. The rule is to take the render now in the first doomed one's place, else the first one left, else none. The code expresses it with a mutable `next` pointer that starts null, an `if` that may set it, and a `for` loop whose condition also tests `!next`. The pointer then refers into `columns_`, so the id has to be copied before the selection setters run, and a comment is needed to explain why.

I want to give each computation a file-local function in the existing anonymous namespace. `findDoomedRenders` returns a small `DoomedRenders` value with the count and the first column and row. `renderToSelectAfter` takes the columns that are left and that value, and returns an optional id. Neither touches any state, so `deleteRenders` keeps the decisions that depend on the user and the calls that change something.

Private member functions would be the other obvious form, but they need declarations in the class header, and neither computation needs the object beyond its columns. I also don't want lambdas inside `deleteRenders`, because they would leave the function as long as it is now. The helpers take the columns as `const auto&`, so they need not name the column container type, which probably belongs to `MainState` and may not be accessible from a free function. The surrounding code already relies on C++20 through `contains` on a set, so an abbreviated function template fits.

Returning the id by value solves the pointer problem directly. The optional owns a copy of the id before `setSelectedSoundID` is called, so nothing the setters do to `columns_` can affect it. The separate copy and its comment in `deleteRenders` then have no purpose, and I keep the reason in the comment on the helper. The early returns also replace the `!next` condition, so the order of preference reads from top to bottom.

Take one column of four renders with rows 1 and 3 selected. At present `positions` holds (0, 1) and (0, 3), so the question counts 2 and the anchor is column 0, row 1. Two renders are left, `std::min(1, 1)` gives 1, and the former row 2 is selected. With the helpers, `found` has a count of 2, a `firstColumn` of 0 and a `firstRow` of 1. The same clamp on the same two remaining renders gives row 1 again, so the same render is selected.

Now take two columns with one render each, where only the one in column 1 is deleted. Today the anchor is (1, 0), and once the empty last column is trimmed there is a single column left. The test `anchorColumn < columns_.size()` compares 1 with 1 and fails, so the loop picks the front of column 0. In `renderToSelectAfter` the same comparison fails for `firstColumn`, and the loop returns the id of that same front render.

The empty cases need the same care. When no selected id has a render in the columns, the count stays 0 and the function still returns false before any question is built. `firstColumn` and `firstRow` are then both 0 and mean nothing, but they are not read on that path. When the deletion leaves no render at all, the helper returns `std::nullopt`, and control reaches the same `else if` with `confirmDiscardUnexportedRenders` as a null pointer does now.

Timing matters too. `renderToSelectAfter` has to run on `columns_` after `setColumns` and `removeCreatures`, exactly where the present lookup sits, because the clamp is only right against what is left. The search for doomed renders stays ahead of the question, since its count goes into the text. The count is still a `size_t`, so the cast to `qulonglong` for `QLocale` and the singular and plural wording carry over as they are.

The helpers name `std::optional` and `std::set` in their signatures, so I include those two headers directly instead of relying on another header to bring them in. `<algorithm>` stays because the row clamp still uses `std::min`. Nothing outside this source file has to change, because the helpers have internal linkage and `deleteRenders` keeps its signature and its results.

Tests should go through `deleteRenders` with a recording `AlertPresenter` that answers 0, since the helpers are local to the file. They should pin down the selection after deleting rows 1 and 3 of four, after deleting only the last row, and after deleting the whole last column. A selection that includes an id without a render should leave that id out of the number in the question. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring keeps them.

@@ -15,12 +15,58 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
 // applyToChain saves this preference once the question's box is ticked and Apply chosen; while it
 // is unset the question is shown.
 const std::string applyToChainWarningHiddenKey = "applyToChainWarningHidden";
+
+// The renders to delete that the columns hold: how many, and where the first one sits.
+struct DoomedRenders {
+    size_t count = 0;
+    size_t firstColumn = 0;
+    size_t firstRow = 0;
+};
+
+// Walking the columns rather than the ids leaves out ids that no longer have a render, so the
+// count is the real one. The first is the leftmost column's topmost doomed render.
+DoomedRenders findDoomedRenders(const auto& columns, const std::set<QUuid>& doomed)
+{
+    DoomedRenders found;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (size_t row = 0; row < columns[column].size(); ++row) {
+            if (!doomed.contains(columns[column][row].id))
+                continue;
+            if (found.count == 0) {
+                found.firstColumn = column;
+                found.firstRow = row;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The render that took the first deleted one's place, else the first left, else none. `columns`
+// is what is left; the id is a copy, so it does not depend on them afterwards.
+std::optional<QUuid> renderToSelectAfter(const auto& columns, const DoomedRenders& deleted)
+{
+    // The row is clamped to what is left. Deleting rows 1 and 3 of four leaves two, and min(1, 1)
+    // selects the former row 2; deleting only row 3 gives min(3, 2), the new last row.
+    if (deleted.firstColumn < columns.size() && !columns[deleted.firstColumn].empty()) {
+        const auto& column = columns[deleted.firstColumn];
+        return column[std::min(deleted.firstRow, column.size() - 1)].id;
+    }
+    // Reached when that column is now empty or was trimmed off the end.
+    for (const auto& column : columns) {
+        if (!column.empty())
+            return column.front().id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,23 +106,13 @@
     if (selectedSoundID_)
         doomed.insert(*selectedSoundID_);
 
-    // Where each doomed render sits, column by column, top to bottom.
-    std::vector<std::pair<size_t, size_t>> positions;
-    // Walking the columns rather than the ids leaves out selected ids that no longer have a
-    // render, so the question shows the real count. It also puts the leftmost column's topmost
-    // doomed render at the front, which the new selection relies on.
-    for (size_t column = 0; column < columns_.size(); ++column) {
-        for (size_t row = 0; row < columns_[column].size(); ++row) {
-            if (doomed.contains(columns_[column][row].id))
-                positions.emplace_back(column, row);
-        }
-    }
-    if (positions.empty())
+    const DoomedRenders found = findDoomedRenders(columns_, doomed);
+    if (found.count == 0)
         return false;
 
-    const QString message = positions.size() == 1
+    const QString message = found.count == 1
         ? QStringLiteral("Delete this render?")
-        : QStringLiteral("Delete these %1 renders?").arg(QLocale().toString(static_cast<qulonglong>(positions.size())));
+        : QStringLiteral("Delete these %1 renders?").arg(QLocale().toString(static_cast<qulonglong>(found.count)));
     const Alert question { Alert::Style::warning, message,
         QStringLiteral("This can't be undone. Files that were exported to disk are not deleted."),
         { QStringLiteral("Delete"), QStringLiteral("Cancel") } };
@@ -97,24 +133,9 @@
     setColumns(std::move(remaining));
     creatureWorld_->removeCreatures(doomed);
 
-    // The render that took the first doomed one's place, else the first left.
-    const auto [anchorColumn, anchorRow] = positions.front();
-    const SoundItem* next = nullptr;
-    // The row is clamped to what is left. Deleting rows 1 and 3 of four leaves two, and min(1, 1)
-    // selects the former row 2; deleting only row 3 gives min(3, 2), the new last row.
-    if (anchorColumn < columns_.size() && !columns_[anchorColumn].empty())
-        next = &columns_[anchorColumn][std::min(anchorRow, columns_[anchorColumn].size() - 1)];
-    // Reached without a result when the anchor column is now empty or was trimmed off the end.
-    for (auto column = columns_.begin(); !next && column != columns_.end(); ++column) {
-        if (!column->empty())
-            next = &column->front();
-    }
-    if (next) {
-        // Copied because next points into columns_, which the selection setters must not depend
-        // on.
-        const QUuid id = next->id;
-        setSelectedSoundID(id);
-        setSelectedSoundIDs({ id });
+    if (const std::optional<QUuid> next = renderToSelectAfter(columns_, found)) {
+        setSelectedSoundID(*next);
+        setSelectedSoundIDs({ *next });
     } else if (confirmDiscardUnexportedRenders()) {
         // With nothing left there is nothing to ask about.
         clearColumns();
